The tests cover a failing handler only for a posted message. Add coverage for a sent one: the exception must reach the code that sent the message, the application's exception handler must hear nothing of it, and the window must still answer later messages. Otherwise a sender could mistake a failure for an answer.

The opening comment names two ways of handing over a message, and says the test form throws on one message so that a test can see what this does to the messages behind it. That is the posted side of a failure, and the check that the next message is still delivered belongs to it. For a sent message the question is different, because a caller is waiting for a Result. Messages.h describes sending as a direct call of WndProc and routes only the exceptions of posted messages to HandleApplicationException, so a sender should get the exception itself.

Suppose SendMessage caught the exception and answered 0. With the present checks, sending WM_FAIL that way goes unnoticed, although 0 is also what an unhandled message answers. With the new case, the same call fails its EXPECT_THROW because no EInvalidOperation arrives. As the program is documented, both Perform(WM_FAIL) and SendMessage with WM_FAIL throw, and a following Perform(WM_TEST, 41) answers 42.

I prefer a separate case to more lines in the posted one, because the expectations are opposite: there the application handler is meant to hear of the failure, here it must stay silent. A counter is enough for that, since the handler should not run and there is no text to collect. I check both Perform and SendMessage: the second probably forwards to the first, but a catch could be put into either. WM_FAIL and the form's handler already provide the failure, so the form needs no new message.

One edge deserves its own step. A failure could be passed to the application handler later through the event loop, so I run processEvents before I read the counter, which must be 0. The final WM_TEST shows that the form remains usable after two failures. The opening comment also has to mention the sender, since it explains what the throwing message is for.

@@ -2,8 +2,8 @@
  * Tests the two ways of handing a message to an object: posting, which leaves it waiting for the
  * event loop, and sending, which runs the handler before returning and gives back its Result. The
  * test form records one message and throws on another, so a test can see what arrived and what a
- * failing handler does to the messages behind it. Posted messages are delivered in processEvents,
- * so the checks after it see their effect.
+ * failing handler does to the messages behind it or to the code that sent the message. Posted
+ * messages are delivered in processEvents, so the checks after it see their effect.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -119,6 +119,20 @@
     EXPECT_EQ(form->Received.size(), 1u) << "the next message is still delivered";
 }
 
+TEST(MessagesTest, ExceptionOfASentMessageReachesTheSender)
+{
+    int handled = 0;
+    TScopedApplicationExceptionHandler handler([&](std::exception_ptr) { ++handled; });
+    TOwnedPtr<TMessageForm> form = CreateOwned<TMessageForm>(nullptr);
+    // An answer of 0 would look like an unhandled message, so the sender must get the exception.
+    EXPECT_THROW(form->Perform(WM_FAIL), EInvalidOperation);
+    EXPECT_THROW(SendMessage(form.get(), WM_FAIL), EInvalidOperation);
+    // The loop runs once, so a failure passed on through it would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0) << "the failure belongs to the sender alone";
+    EXPECT_EQ(form->Perform(WM_TEST, 41), 42) << "the form still answers after a failure";
+}
+
 TEST(MessagesTest, MessageWindowHandsEveryMessageToItsHandler)
 {
     std::vector<Cardinal> seen;
